HeapCheck compares a pool's free lists with its blocks only through totals: counts, byte sums and bitmaps. A free block sitting in the list of another size, or a free block that a list has lost while it names a lookalike address instead, leaves those totals intact, and the heap is reported as sound. We want HeapCheck to report such damage in either pool, with a text that says which pool and what kind of mistake it is. Heaps that already fail must keep their present text, sound heaps must still give nullptr, and nothing may be modified.

HeapCheck is the diagnostic that decides whether a heap is intact, and its value depends on a nullptr result meaning what it seems to mean. The memory manager keeps its result as checkText, and several tests expect nullptr from it for a sound heap. A kind of damage that passes unnoticed is therefore worse than a missing convenience, because it sends whoever is debugging to look elsewhere.

The comparison after the block walk shows the gap. The walk adds up freeCount and compares it with pool.bigCount + pool.smallCount, then compares freeBytes with pool.freeSize. The comment there says that every free block met on the walk must also be on a list, but the condition below it only shows that the two numbers are equal. The list side is similar: its texts speak of amounts, of a total size, and of smallMap[] corresponding to smallBlocks[]. None of these comparisons ties a particular block to a particular list.

Take a pool with one free block of 16 bytes that sits in smallBlocks[5] instead of smallBlocks[4]. smallCount is 1, freeSize is 16, and bit 5 of the bitmap is set because list 5 is not empty. The walk finds one free block of 16 bytes, so freeCount matches 0 + 1 and freeBytes matches 16. If the rest of the heap is intact, the present result is nullptr. Yet a request that takes a 20-byte block from list 5 would probably receive one that is 4 bytes too short.

The second case is a list that names the wrong address. Suppose that the 16-byte free block is no longer on list 4, and that smallBlocks[4] instead names a place inside a used block whose words happen to read as prev 0, next 0 and size 16. The list still yields one block and 16 bytes, and so does the walk, although they are two different blocks. The totals agree again, and the result is again nullptr.

The first case needs a rule that gives the proper list for a size. kSmallLimit is 4096, and the declarations say that free blocks from that size on go to bigBlocks. There are 1024 small lists and block sizes are multiples of 4, so the natural index is size / 4. ListIndex states that rule, with kBigList as the index that stands for bigBlocks. I infer the division from these constants, so it still has to be checked against the code that puts a block on its list. A static_assert ties the two constants together, so that a later change to one of them cannot quietly invalidate the rule.

With that rule, CheckListSizes goes through every list and compares each block's size with the list that holds it. In the first example ListIndex(16) is 4 while the list index is 5, so the result becomes the smallSizes text of that pool. A block below 4096 bytes on bigBlocks gets a separate text, because the existing texts also keep the big list and the small lists apart, and the two mistakes probably have different causes.

For the second case I start from the blocks and not from the lists. CheckFreeLinks steps from origin to top and looks at the prev word of each free block. A prev of 0 means that the block claims to be first, so the head of the list for its size must be this very position. Any other prev must be a block whose next word leads back to this position. In the second example the free block has prev 0, but smallBlocks[4] holds another address, so the notFirst text comes back.

The obvious alternative is to search the proper list for every free block found on the walk. That is simpler to explain, but it takes quadratic time when many free blocks share a size, which is common in a heap of small objects. A side table of visited blocks would need memory, and a heap checker should not allocate while it examines a heap. The prev link gives the answer with a few reads per block.

The link test has one theoretical limit. Free blocks that have left their list and name one another in a closed ring would each find a predecessor that leads back. Such a ring would also need the same number of convincing false entries on the lists to keep the totals equal. I accept that, and I word the comments as a statement about links, not as a proof of membership.

A free block that is on no list may have anything in its prev word, and CheckFreeLinks must not follow it blindly. The value is tested against pool.origin and pool.top, and at least 12 bytes must remain before top, before its next word is read. I write the last test as pool.top - previous < 12, which cannot wrap because previous is already known to be below top. The low two bits need no test, since only a word with both of them clear counts as a free block here.

I considered putting the size test into the existing list walk and the link test into the existing block walk, which would save a second pass. The cost is the order of the results. A damaged size word on a listed block would then be reported as a block in the wrong list, although today it is reported under another text. Tests and people reading logs may rely on those texts, so both new tests run after the heapSize comparison, when every earlier check has already passed.

Running last also keeps the new code short. By then the lists are known to end and to stay inside the pool, and the block sizes are known to lead from origin exactly to top, so neither loop needs a step limit of its own. BlockSize can simply read the size for each of the three block kinds. The price is that a sound heap has its lists and blocks visited twice, which I find acceptable for a diagnostic.

A heap without a small pool has small.origin equal to 0, and CheckFiling returns nullptr for such a pool at once, so nothing new is asked of it. The common pool is then checked alone. The four new texts stand at the end of PoolTexts, so the existing initialisers keep their positions, and each pool names itself in its own texts. The description at the top of the file and the comment on the count comparison also need to say where the lists are matched with the blocks.

Tests should pin down each text with damage that keeps the totals equal. One moves a lone small block to a neighbouring list and adjusts the bitmaps. Another puts a lookalike at the head of the list in place of the real free block. A third lets the second entry of a list be a lookalike while the real block still has the first entry as its prev, which must give the notLinked text. Beyond these, a heap with several free blocks of equal size and one of at least 4096 bytes must still give nullptr, and a wrong heapSize must keep its present text.

@@ -2,7 +2,9 @@
  * Checks one heap for damage and returns the first error text found, or nullptr. HeapCheck first
  * validates the handle and header, then the bounds of each pool and its untouched tail. Next it
  * compares each pool's free lists with their counts, bitmaps and end marker. It then walks every
- * block from origin to top, and finally sums both pools against heapSize. Nothing is modified.
+ * block from origin to top and sums both pools against heapSize. Finally it matches the lists with
+ * the blocks themselves: each list may hold only blocks of its own sizes, and each free block must
+ * be linked from a list head or from the block before it. Nothing is modified.
  */
 #include <initializer_list>
 
@@ -15,6 +17,21 @@
 
 // A free block's size word must have bits 0, 1, 30 and 31 clear: a multiple of 4 below 2^30.
 const uint32_t kFreeSizeFlagBits = 0xC0000003;
+
+// Stands for bigBlocks where a list is given by its index; lower indices are those of smallBlocks.
+const uint32_t kBigList = kSmallListCount;
+
+static_assert(kSmallListCount * 4 == kSmallLimit, "smallBlocks[] needs one list per multiple of 4 below kSmallLimit");
+
+// The index of the list that a free block of this size belongs on.
+uint32_t ListIndex(uint32_t size) {
+    return size < kSmallLimit ? size / 4 : kBigList;
+}
+
+// The first block of the list with this index, or 0 when the list is empty.
+uint32_t ListHead(const Pool& pool, uint32_t index) {
+    return index == kBigList ? pool.bigBlocks : pool.smallBlocks[index];
+}
 
 struct PoolTexts {
     const char* bigCount;
@@ -26,6 +43,10 @@
     const char* counts;
     const char* walkFreeSize;
     const char* walkUsedSize;
+    const char* bigSizes;
+    const char* smallSizes;
+    const char* notFirst;
+    const char* notLinked;
 };
 
 const PoolTexts kSmallTexts = {
@@ -38,6 +59,10 @@
     "SmallPool is corrupted: *count fields don't correspond to real amount of blocks in the pool",
     "SmallPool is corrupted: freeSize field does not correspond to real amount of free blocks in the pool",
     "SmallPool is corrupted: usedSize field does not correspond to real amount of used blocks in the pool",
+    "SmallPool is corrupted: bigBlocks list holds a free block whose size belongs in smallBlocks[] array",
+    "SmallPool is corrupted: smallBlocks[] array holds a free block in the list of another size",
+    "SmallPool is corrupted: free block without a previous block is not the first one in the list of its size",
+    "SmallPool is corrupted: FreeBlock.prev field leads to a place that does not lead back to the block",
 };
 
 const PoolTexts kCommonTexts = {
@@ -50,6 +75,10 @@
     "CommonPool is corrupted: *count fields don't correspond to real amount of blocks in the pool",
     "CommonPool is corrupted: freeSize field does not correspond to real amount of free blocks in the pool",
     "CommonPool is corrupted: usedSize field does not correspond to real amount of used blocks in the pool",
+    "CommonPool is corrupted: bigBlocks list holds a free block whose size belongs in smallBlocks[] array",
+    "CommonPool is corrupted: smallBlocks[] array holds a free block in the list of another size",
+    "CommonPool is corrupted: free block without a previous block is not the first one in the list of its size",
+    "CommonPool is corrupted: FreeBlock.prev field leads to a place that does not lead back to the block",
 };
 
 // Texts for damage that would otherwise send the walks outside the pool or round in circles.
@@ -212,7 +241,8 @@
     if (before == kFree || before == kFiller)
         return "Heap pool is corrupted: there is unexpected free or filler block at the end of pool";
     // Every free block met on the walk must also be on a list, so the walked count must equal
-    // bigCount + smallCount.
+    // bigCount + smallCount. Equal totals do not show that the lists hold these very blocks;
+    // CheckFiling looks at that once all totals are right.
     if (freeCount != pool.bigCount + pool.smallCount || fillerCount != pool.fillerCount || usedCount != pool.usedCount)
         return texts.counts;
     if (freeBytes != pool.freeSize)
@@ -220,6 +250,58 @@
     if (usedBytes != pool.usedSize)
         return texts.walkUsedSize;
     return nullptr;
+}
+
+// The size of the block at position, whatever its kind. Only for a pool that WalkPool has passed.
+uint32_t BlockSize(uint32_t position) {
+    const uint32_t word = Word(position);
+    if ((word & 3) == 0)
+        return Word(position + 8);
+    return (word & 1) ? (word & kSizeMask) : (word & 0xFFC);
+}
+
+// Checks that each list holds only blocks of the sizes it is meant for. A block in the wrong list
+// leaves the counts, the byte total and the bitmaps in agreement.
+const char* CheckListSizes(const Pool& pool, const PoolTexts& texts) {
+    for (uint32_t index = 0; index <= kBigList; ++index) {
+        for (uint32_t block = ListHead(pool, index); block; block = Word(block + 4)) {
+            if (ListIndex(Word(block + 8)) != index)
+                return index == kBigList ? texts.bigSizes : texts.smallSizes;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the blocks once more and checks that each free one is linked from where its prev word says.
+// This finds a free block that its list has lost while the list names some other place instead.
+const char* CheckFreeLinks(const Pool& pool, const PoolTexts& texts) {
+    for (uint32_t position = pool.origin; position < pool.top; position += BlockSize(position)) {
+        const uint32_t previous = Word(position);
+        // Used blocks and fillers have no links.
+        if ((previous & 3) != 0)
+            continue;
+        if (previous == 0) {
+            if (ListHead(pool, ListIndex(Word(position + 8))) != position)
+                return texts.notFirst;
+            continue;
+        }
+        // A block that is on no list can hold anything here, so the bounds come before the read.
+        if (previous < pool.origin || previous >= pool.top || pool.top - previous < 12)
+            return texts.notLinked;
+        if (Word(previous + 4) != position)
+            return texts.notLinked;
+    }
+    return nullptr;
+}
+
+// Matches the free lists with the free blocks one by one. Relies on CheckPoolLists and WalkPool
+// having passed the pool: its lists end and stay inside, and its block sizes lead exactly to top.
+const char* CheckFiling(const Pool& pool, const PoolTexts& texts) {
+    if (!pool.origin)
+        return nullptr;
+    if (const char* error = CheckListSizes(pool, texts))
+        return error;
+    return CheckFreeLinks(pool, texts);
 }
 
 }  // namespace
@@ -282,6 +364,13 @@
     }
     if (total != heap->heapSize)
         return "Heap is corrupted: field heapSize differs from the total size of all blocks in heap";
+
+    // These come last: they need sound lists and blocks, and damage that any check above finds
+    // keeps the text of that check.
+    if (const char* error = CheckFiling(small, kSmallTexts))
+        return error;
+    if (const char* error = CheckFiling(common, kCommonTexts))
+        return error;
     return nullptr;
 }
 
